When memory runs out on a builder thread of OutputThread, outside the building of a piece, the exception escapes the thread and ends the whole process. This can happen when a piece is taken up or when finished texts are collected for writing. Such a shortage should at worst fail the output, as a piece that cannot be built does: the run continues, and finished texts are still written in order.

Work does two things on the builder's thread that can allocate without any protection. It calls built_.emplace_back() to reserve a slot for the piece it has just taken, and it moves the finished texts into a local std::vector named texts before writing them. Neither call stands inside a try block in Work, so a std::bad_alloc from either one leaves the thread function, and the standard library answers that with std::terminate. A shortage in this bookkeeping therefore ends the run, although the failed flag on a built piece shows that a piece which cannot be built is meant to spoil only the output.

The two places need different remedies. A slot is necessary, because the text has to wait there for its turn, so if emplace_back throws I give the piece up and set failed_. The vector is not necessary: the writer can move one text out of built_.front(), pop it, release the lock and write it. Catching an exception around texts.push_back would be worse, because with an empty batch the writer would still need some other way to make progress. Without the vector, finished texts are not lost for want of memory to collect them.

The order in the first place matters. Today taken_ is incremented before emplace_back, so catching the exception alone would leave a number with no slot behind it. I create the slot first and increment taken_ afterwards, so a dropped piece consumes no number. Drain may also be waiting at that moment, and the dropped piece may be the last one outstanding, so this path has to notify written_changed_ when draining_ is set. The lock is still held there, so the loop can simply continue.

Take three pieces that give "a", "b" and "c", with the slot for "b" failing to allocate. Under the present lines the process terminates. Under the new lines "b" is dropped, "c" gets number 1 instead of 2, the stream receives "ac", and failed_ is true, which Drain should report as false. If instead all three are ready and the vector's first allocation fails, the present code terminates as well, while the new code writes "abc" and needs no such allocation.

Writing singly must not mean flushing singly, since a flush for each small piece could be expensive. I therefore check, right after the pop, whether the next piece is ready, and flush only when it is not. Pieces that become ready during a write can now join the same stretch before the flush, and the writer takes the lock once per text. Each text is still freed outside the lock. A test should pin down the order and Drain's result for ordinary pieces and for a piece that throws in the middle; the slot failure probably needs a replaced operator new that fails on a builder thread.

@@ -82,8 +82,16 @@
     if (pending_.empty()) return;
     Piece piece = std::move(pending_.front());
     pending_.pop_front();
+    try {
+      built_.emplace_back();
+    } catch (const std::exception&) {
+      // No place to keep its text: the piece is given up before it takes a
+      // number, and fails the output as one that cannot be built does.
+      failed_ = true;
+      if (draining_) written_changed_.notify_all();
+      continue;
+    }
     const std::uint64_t number = taken_++;
-    built_.emplace_back();
     lock.unlock();
     std::string text;
     const bool built = Build(piece, text);
@@ -99,20 +107,19 @@
     // stream.
     writing_ = true;
     while (!built_.empty() && built_.front().ready) {
-      std::vector<std::string> texts;
-      while (!built_.empty() && built_.front().ready) {
-        if (built_.front().failed)
-          failed_ = true;
-        else
-          texts.push_back(std::move(built_.front().text));
-        built_.pop_front();
-        ++written_;
-      }
+      // One at a time, since gathering them would itself take memory.
+      const bool usable = !built_.front().failed;
+      if (!usable) failed_ = true;
+      text = std::move(built_.front().text);
+      built_.pop_front();
+      ++written_;
+      const bool last = built_.empty() || !built_.front().ready;
       lock.unlock();
-      for (const std::string& t : texts) out_ << t;
-      // On to the file at once: the output is not kept whole in memory.
-      if (!texts.empty()) out_.flush();
-      texts.clear();
+      if (usable) out_ << text;
+      // On to the file once no more are ready: the output is not kept whole
+      // in memory, and small pieces share a flush.
+      if (last) out_.flush();
+      std::string().swap(text);  // freed outside the lock
       lock.lock();
     }
     writing_ = false;
